When names go into the tree in sorted order, every node that splits is cut in halves, and no later name ever reaches the half left behind. A tree filled with ascending or descending names therefore ends up with leaves and inner nodes about half empty, and takes nearly twice the nodes it needs. Sorted input should leave its nodes nearly full, in both directions. Splits elsewhere in the tree must still produce halves, so that the per-entry memory estimate stays sound. In exchange, the outermost nodes may be sparse. Look-up results, visiting order and behaviour on failed allocations must stay as they are.

Both `splitInto` functions use a fixed `kHalf`. A leaf is split when it has reached `kLeafSlots`, which is 16 entries, so 8 stay and 8 move to `right`. An inner node is split at `kInnerSlots`, which is 64 separators: 32 stay, one goes up to the parent and 31 move. Nothing in either function considers where the insertion that filled the node fell.

For scattered names, halves are the right choice, because both parts can expect more names. For sorted names they are not. If each new name is greater than all the others, it always lands in the last leaf, and the lower 8 entries of a split leaf never get company. Descending names do the same in mirror image at the first leaf. The separators in the inner nodes above arrive in the same order, so those nodes are left half empty too.

A concrete run shows the cost. With 150 ascending names, the present lines split at the 16th name and then at every 8th one after it, the last time at the 144th. That gives 18 leaves, 17 of them with 8 entries and the last with 14. If a split instead keeps 15 entries and moves one, the splits come at the 16th name and every 15th after it, the last time at the 136th. The result is 10 leaves with 15 entries each.

The information needed to recognise this case is already at hand when the leaf splits. `rangeOf` yields `lo` and `hi`, and each of them is `nullptr` where the leaf's range reaches an edge of the tree. If `hi` is `nullptr` and the new key is the last of the leaf, the name is the greatest in the tree. If `lo` is `nullptr` and the key is at position 0, it is the smallest. I call this the insertion's `Growth` and work it out in `growthAt`, after the key is in, so the count it compares with includes the new key.

One decision is enough for the whole insertion. If the leaf is the last one in the tree, every ancestor on the path was left through its last child, so each separator that travels up is also added at the end of its node. The same holds for the first leaf and the first position. I therefore compute `growth` once, before the leaf splits, and hand the same value to each inner `splitInto` in the loop.

The sizes come from one function, `keptLeft`, because leaves and inner nodes differ only in how many keys leave both parts: none for a leaf, one for an inner node. With `kEdgeKeys` equal to 1, a leaf keeps 15 of 16 for ascending names and 1 of 16 for descending ones. An inner node keeps 62 or 1 of its 64 separators, and the other part gets 1 or 62. For any other insertion the result is `slots / 2`, which is exactly the present 8 and 32.

I could let the sparse inner part have no separator at all, just a single child. It would save one more slot, but it produces a node with nothing to choose between, which adds a level for no benefit. One separator and two children is the smallest inner node that still does its job, so I stop there.

Another option is to recognise sorted runs in the middle of the tree too, for example ascending names that share a package prefix while greater names already exist. I decide against it. An uneven split there would leave a sparse node between two others, and a sequence of such runs could leave many of them. The per-entry estimate in `kBytesPerEntry` counts on nodes being at least half full, so I only allow uneven splits where the number of sparse nodes is bounded.

At the edges that bound holds. A lopsided split leaves its large part inside the tree, with 15 entries or 62 separators, and the sparse part at the edge. A sparse edge node must fill up before it splits again, and whatever it then leaves inside is at least a half. So there are at most two sparse nodes per level, one at each end. That is a cost outside the per-entry share, as a sparse root already is, and I say so in the comment above `kBytesPerEntry` without changing its value. I expect that callers budgeting with the constant need nothing new, but that still has to be checked.

The height limit needs a second look, because its comment assumes that every level below the root multiplies by `kInnerSlots / 2`. With sparse edges that is no longer true of every node. Still, when a level has more than one node, one of them is at least the larger part of a split, and so has at least 32 children. At most one of those children lies at an edge, so another one is fully inside the tree, and everything below it is at least half full. A tree one level too high would thus need at least 2^78 names, from 15 levels of 32 and leaves of 8. I restate the assertion with `kMaxHeight - 1` and without the factor of 2 for the root.

While there, I correct the occupancy comment. It gives 32 as the fewest separators of an inner node, but the right part of an even split gets `mCount - kHalf - 1`, which is 31 of 64. The new wording gives 31 for nodes away from the edges and excepts the root and the first and last node of each level.

The rest of the split does not depend on where the cut is. The separator is still the first key of `right`, and both parts still take their prefix from `rangePrefix` over their new ranges. The returned slot is found by comparing `place.lower` with the leaf's count after the split. For the 16th ascending name, `place.lower` is 15 and the leaf keeps 15, so the slot is entry 0 of the right leaf. For a descending name it is 0, below a count of 1, so the slot stays in the left leaf.

A scattered insertion can also happen to fill the last leaf with the greatest name so far, and it then gets the uneven split as well. The full leaf it leaves behind splits in halves as soon as another name falls into it, so the price is one early split and one sparse leaf at the edge. Each split also still takes exactly one spare node, so the allocations made before anything is modified, and their failure handling, need no change.

A test should insert ascending and then descending names and check that each name is found and that visiting gives `strcmp` order. It needs at least 961 names in one direction, because only the 961st ascending name fills an inner node with 64 separators under the new sizes. It should also store through the returned handle at every insertion, since a slot taken from the wrong part would only show up there. To pin down the gain itself, it can count the nothrow allocations for sorted input: 150 ascending names should need 10 leaves and one inner node beside the 150 keys. A scattered order should be checked too, so that even splits remain covered.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// A node splits in halves when an insertion fills its last slot, so between calls a leaf holds
-// 8 to 15 entries and an inner node 32 to 63 separators (the root fewer).
+// A node splits when an insertion fills its last slot. Away from the tree's edges it splits in
+// halves or leaves its larger part there, so between calls a leaf holds 8 to 15 entries and an
+// inner node 31 to 63 separators. The root, and the first and last node of each level, may hold
+// fewer: names that arrive in order split those unevenly (see Growth).
 constexpr uint32_t kLeafSlots = 16;
 constexpr uint32_t kInnerSlots = 64;
 
-// Levels of inner nodes a path can cross. One more would take at least 2 root children, each
-// level below multiplying by kInnerSlots / 2 and the leaves by kLeafSlots / 2: over 2^64 names.
+// Levels of inner nodes a path can cross. One more would put below the root a node with at least
+// kInnerSlots / 2 children, as the larger part of a split has, and one of these children away
+// from the tree's edges. From that child down each level multiplies by kInnerSlots / 2 and the
+// leaves by kLeafSlots / 2: over 2^64 names.
 constexpr int kMaxHeight = 16;
 constexpr int log2Floor(uint32_t n) {
     return n <= 1 ? 0 : 1 + log2Floor(n / 2);
 }
-static_assert(1 + kMaxHeight * log2Floor(kInnerSlots / 2) + log2Floor(kLeafSlots / 2) >= 64,
+static_assert((kMaxHeight - 1) * log2Floor(kInnerSlots / 2) + log2Floor(kLeafSlots / 2) >= 64,
               "a path must fit any tree that memory can hold");
 
 constexpr size_t kCacheLine = 64;
@@ -87,6 +91,45 @@
     }
     return static_cast<uint32_t>(base - chunks) + (*base < chunk ? 1 : 0);
 }
+
+// Where in the whole tree an insertion fell. Names that arrive in ascending order all land after
+// the last one, names in descending order before the first: the nodes they leave behind get no
+// more names, so a split there leaves those nodes nearly full instead of half empty.
+enum class Growth {
+    kInside,       // anywhere but at the tree's edges
+    kBeforeFirst,  // the new name is the tree's first
+    kAfterLast,    // the new name is the tree's last
+};
+
+// The growth by the key just inserted at position, now one of a leaf's count keys. [lo, hi) is
+// the leaf's range, nullptr where it reaches the tree's edge.
+Growth growthAt(uint32_t position, uint32_t count, const char* lo, const char* hi) {
+    if (hi == nullptr && position + 1 == count) return Growth::kAfterLast;
+    if (lo == nullptr && position == 0) return Growth::kBeforeFirst;
+    return Growth::kInside;
+}
+
+// The keys an uneven split gives the part at the tree's edge: the fewest that leave an inner
+// node a choice between children.
+constexpr uint32_t kEdgeKeys = 1;
+
+// How many keys of a node with all its slots full stay in the left part when it splits. between
+// is the number that leave both parts: none of a leaf's entries, one of an inner node's
+// separators.
+constexpr uint32_t keptLeft(uint32_t slots, uint32_t between, Growth growth) {
+    switch (growth) {
+        case Growth::kBeforeFirst:
+            return kEdgeKeys;
+        case Growth::kAfterLast:
+            return slots - between - kEdgeKeys;
+        case Growth::kInside:
+            break;
+    }
+    return slots / 2;
+}
+static_assert(keptLeft(kLeafSlots, 0, Growth::kAfterLast) >= kLeafSlots / 2 &&
+                      keptLeft(kInnerSlots, 1, Growth::kAfterLast) >= kInnerSlots / 2,
+              "an uneven split must leave at least a half away from the tree's edge");
 
 // Where a name falls among a node's keys: lower keys are below it, and equal says whether the
 // key at lower is the name itself.
@@ -155,14 +198,17 @@
         ++mCount;
     }
 
-    // Moves the upper half into right, an empty leaf, and returns the separator: right's first
-    // key. [lo, hi) is this leaf's range, edge the prefix length of an open one.
-    const char* splitInto(Leaf& right, const char* lo, const char* hi, uint32_t edge) {
-        constexpr uint32_t kHalf = kLeafSlots / 2;
-        std::move(mHandles + kHalf, mHandles + mCount, right.mHandles);
-        std::copy(mKeys + kHalf, mKeys + mCount, right.mKeys);
-        right.mCount = mCount - kHalf;
-        mCount = kHalf;
+    // Splits this full leaf: moves its upper part into right, an empty leaf, and returns the
+    // separator: right's first key. growth, where the insertion that filled the leaf fell,
+    // decides the size of the parts. [lo, hi) is this leaf's range, edge the prefix length of an
+    // open one.
+    const char* splitInto(Leaf& right, const char* lo, const char* hi, uint32_t edge,
+                          Growth growth) {
+        const uint32_t kept = keptLeft(kLeafSlots, 0, growth);
+        std::move(mHandles + kept, mHandles + mCount, right.mHandles);
+        std::copy(mKeys + kept, mKeys + mCount, right.mKeys);
+        right.mCount = mCount - kept;
+        mCount = kept;
         const char* separator = right.text(0);
         setPrefix(*this, rangePrefix(lo, separator, edge));
         setPrefix(right, rangePrefix(separator, hi, edge));
@@ -183,8 +229,8 @@
         prefetch(this, reinterpret_cast<const char*>(mTexts) - reinterpret_cast<const char*>(this));
     }
 
-    // Adds separator before child position + 1, which becomes right: the upper half of the
-    // child at position.
+    // Adds separator before child position + 1, which becomes right: the upper part that a split
+    // took from the child at position.
     void insertAt(uint32_t position, const char* separator, Node* right) {
         std::move_backward(mChunks + position, mChunks + mCount, mChunks + mCount + 1);
         std::move_backward(mTexts + position, mTexts + mCount, mTexts + mCount + 1);
@@ -196,15 +242,18 @@
         ++mCount;
     }
 
-    // Moves the upper half into right, an empty inner node, and returns the middle separator,
-    // which leaves both. [lo, hi) is this node's range, edge the prefix length of an open one.
-    const char* splitInto(Inner& right, const char* lo, const char* hi, uint32_t edge) {
-        constexpr uint32_t kHalf = kInnerSlots / 2;
-        const char* middle = mTexts[kHalf];
-        std::copy(mTexts + kHalf + 1, mTexts + mCount, right.mTexts);
-        std::copy(mChildren + kHalf + 1, mChildren + mCount + 1, right.mChildren);
-        right.mCount = mCount - kHalf - 1;
-        mCount = kHalf;
+    // Splits this full node: moves its upper part into right, an empty inner node, and returns
+    // the separator between the parts, which leaves both. growth, where the insertion that caused
+    // the split fell, decides the size of the parts. [lo, hi) is this node's range, edge the
+    // prefix length of an open one.
+    const char* splitInto(Inner& right, const char* lo, const char* hi, uint32_t edge,
+                          Growth growth) {
+        const uint32_t kept = keptLeft(kInnerSlots, 1, growth);
+        const char* middle = mTexts[kept];
+        std::copy(mTexts + kept + 1, mTexts + mCount, right.mTexts);
+        std::copy(mChildren + kept + 1, mChildren + mCount + 1, right.mChildren);
+        right.mCount = mCount - kept - 1;
+        mCount = kept;
         setPrefix(*this, rangePrefix(lo, middle, edge));
         setPrefix(right, rangePrefix(middle, hi, edge));
         return middle;
@@ -285,7 +334,8 @@
 
 // A leaf at half its slots, with its key and allocation, for each entry; an inner node at half its
 // slots for every half-full leaf's worth of children, and the levels above it at most as much
-// again.
+// again. Emptier nodes stand only at the root and at the two ends of each level: a cost beside
+// the entries' shares, which more entries do not multiply.
 const size_t NameBTree::kBytesPerEntry =
         sizeof(hidl_string) + kAllocationOverhead +
         (sizeof(Leaf) + kAllocationOverhead) / (kLeafSlots / 2) +
@@ -392,8 +442,11 @@
     const char* lo;
     const char* hi;
     path.rangeOf(mHeight, &lo, &hi);
+    // A leaf at an edge of the tree has all its ancestors at that edge, and their new separators
+    // fall at the same end as the leaf's new key: one growth serves every level that splits.
+    const Growth growth = growthAt(place.lower, leaf->mCount, lo, hi);
     Leaf* rightLeaf = spareLeaf.release();
-    const char* separator = leaf->splitInto(*rightLeaf, lo, hi, mEdgePrefix);
+    const char* separator = leaf->splitInto(*rightLeaf, lo, hi, mEdgePrefix, growth);
     if (place.lower >= leaf->mCount) slot = &rightLeaf->mHandles[place.lower - leaf->mCount];
 
     Node* right = rightLeaf;
@@ -404,7 +457,7 @@
         if (parent->mCount < kInnerSlots) return slot;
         path.rangeOf(depth, &lo, &hi);
         Inner* sibling = spareInners[spare++].release();
-        separator = parent->splitInto(*sibling, lo, hi, mEdgePrefix);
+        separator = parent->splitInto(*sibling, lo, hi, mEdgePrefix, growth);
         right = sibling;
     }
     Inner* root = spareInners[spare].release();
